calorim-top can be told to stop after a number of samples, but not after a length of time. Someone who wants a minute of readings at half-second intervals has to work out `--count 120`, and has to redo the sum whenever the interval changes. Add a `--duration SECONDS` option that stops after roughly as many samples as fill that time at the interval given on the command line, wherever `--interval` stands. Accept 0.25 to 250000000 seconds, always take at least one sample, and refuse `--duration` together with `--count`. Describe the option in the help text.

Today the only way to bound a run is `--count`, which the help text describes as "stop after N samples". That suits a script that wants a fixed number of lines, but a person usually thinks in time. For a minute at `--interval 0.5` the caller has to divide 60 by 0.5 and pass `--count 120`. If the interval later becomes 2, the same command line silently covers four minutes. The program already knows both numbers, so it should do the division.

`Options` has no field for a duration, and I don't need one. `count` already means "stop after this many samples", so a duration can be turned into a count before `parseOptions` returns. Whatever runs the sampling then sees an ordinary `Options` value. `--interval 0.5 --duration 60` gives exactly what `--interval 0.5 --count 120` gives: `interval` 0.5 and `count` 120.

The conversion cannot happen inside the loop over the parsed options. These arrive in command-line order, so with `--duration 60 --interval 0.5` the interval would still be its default of one second when the duration is met, and the count would come out as 60 instead of 120. I therefore keep the duration in a local `std::optional<double>` and divide after the loop, when `options.interval` is final. A repeated `--duration` then behaves like other repeated options, because the later value overwrites the earlier one.

The quotient is often not whole, so I have to choose a rounding. Rounding up looks natural for "at least this long", but decimal fractions such as 0.3 are not exact in a double, and a quotient a hair above a whole number would gain a sample. Rounding down has the mirror problem. `std::llround` picks the nearest whole number and is immune to that noise. With `--interval 0.7 --duration 60` the quotient is about 85.7, which gives 86 samples.

Rounding to nearest can reach zero: `--interval 10 --duration 0.25` divides to 0.025. A count of zero would be a value that `--count` itself does not allow, since its message asks for a number from 1. I clamp the result with `std::max` so that such a run takes one sample. Refusing a duration shorter than the interval would be the alternative, but one reading is a sensible answer to a very short run.

For the range, the lower bound is `kMinInterval`, because a shorter duration could not hold one full interval at any setting. The upper bound follows from `kMaxCount`. At the shortest interval of 0.25 seconds, 1000000000 samples take 250000000 seconds, so a duration up to that figure can never produce a count above `kMaxCount`, whatever the interval. This makes a second check after the division unnecessary and keeps the argument of `std::llround` well within its range. I derive the constant from the two existing ones and write the figures by hand in the message and the help text, with a comment that says they have to follow.

The value is read with `parseDecimal`, so fractions work and trailing characters are refused. `--duration 60s` gives "bad --duration '60s': expected seconds from 0.25 to 250000000". An empty value fails in the same way, since `parseDecimal` returns nothing for empty text. I leave unit suffixes out, because the help text already states that the value is in seconds.

`--count` and `--duration` both say when to stop, so giving both needs a rule. Letting the later one win would stretch the rule for repeated options to two different options, and taking the smaller count would be hard to explain in one help line. A usage error is clearer, and the order of the two does not matter because the check sits after the loop. No command line that works today is affected, because `--duration` is not in `kOptions` and the parser probably rejects it as unknown.

There is one limit to be honest about. The `+` and `-` keys change the interval while the screen is running, and a count fixed at startup does not follow them. After such a key press the run lasts longer or shorter than was asked. Tracking elapsed time instead would need a new field and a change in the sampling loop, which is a larger piece of work. The help text therefore says that the samples fill the time "at the starting interval". The synopsis shows the two options as alternatives, and the comment at the top of the source has to say why a duration is held back until the end.

Tests should pin down that `--duration 60` alone gives a `count` of 60, and that `--interval 0.5 --duration 60` gives 120 in either order. They should also cover 86 for an interval of 0.7, and one sample for 0.25 seconds at an interval of 10. At the edges, 250000000 with `--interval 0.25` should give a count of 1000000000, while 0.2, 250000001, `60s` and an empty value should each return a `UsageError`. Finally, `--count 5 --duration 60` should be refused in both orders.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program name into an Options value, or passes on the help or
  * version request or usage error that the shared parser returns. kOptions tells cli::parse which
  * options exist and whether each takes a value. parseOptions then walks the parsed options in
- * order: it checks the ranges of --interval and --count and sets the fields for the rest. Each
- * option assigns its field as it is met, so if the parser lets a repeated option through, the
- * later one wins.
+ * order: it checks the ranges of --interval, --count and --duration and sets the fields for the
+ * rest. Each option assigns its field as it is met, so if the parser lets a repeated option
+ * through, the later one wins. --duration has no field of its own: it is held until every option
+ * is read, because it can become a sample count only once the interval is final.
  */
 #include "top/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/base/decimal.h"
 
@@ -22,8 +25,13 @@
     {"--simulate", cli::Value::optional, "PROFILE"},
     {"--json", cli::Value::none, {}},
     {"--count", cli::Value::required, "N"},
+    {"--duration", cli::Value::required, "SECONDS"},
     {"--diagnose", cli::Value::none, {}},
 };
+
+// The longest --duration, in seconds: the time kMaxCount samples take at the shortest interval.
+// Within it no interval can turn a duration into more than kMaxCount samples.
+constexpr double kMaxDuration = static_cast<double>(kMaxCount) * kMinInterval;
 
 }  // namespace
 
@@ -32,6 +40,8 @@
   if (auto* info = std::get_if<cli::InfoRequest>(&parsed)) return *info;
   if (auto* error = std::get_if<cli::UsageError>(&parsed)) return std::move(*error);
   Options options;
+  // The seconds --duration asks for; turned into options.count after the loop.
+  std::optional<double> duration;
   for (const cli::ParsedOption& option : std::get<cli::Arguments>(parsed).options) {
     // An option given without a value reads as an empty string. --count rejects that, because
     // from_chars finds no digits in it.
@@ -63,14 +73,33 @@
                                std::to_string(kMaxCount)};
       }
       options.count = count;
+    } else if (option.name == "--duration") {
+      const std::optional<double> seconds = parseDecimal(value);
+      // The bounds are inclusive. As with --interval, the message and the usage text spell out the
+      // figures by hand and must follow any change to kMinInterval or kMaxCount.
+      if (!seconds || *seconds < kMinInterval || *seconds > kMaxDuration) {
+        return cli::UsageError{"bad --duration '" + value + "': expected seconds from 0.25 to 250000000"};
+      }
+      duration = *seconds;
     }
+  }
+  if (duration) {
+    // Both options say when to stop, so neither is preferred over the other.
+    if (options.count) {
+      return cli::UsageError{"--count and --duration cannot be given together"};
+    }
+    // The division waits until here so that --interval counts wherever it stands. The nearest whole
+    // number is taken, because an inexact quotient such as 0.6 / 0.2 may fall just beside it. A
+    // duration much shorter than the interval would round to zero, and still gets one sample.
+    options.count = std::max<std::int64_t>(1, std::llround(*duration / options.interval));
   }
   // Fields that no option touched keep their defaults: one second, no count, every flag off.
   return options;
 }
 
 std::string usageText() {
-  return "usage: calorim-top [--interval SECONDS] [--simulate [PROFILE]] [--json] [--count N]\n"
+  return "usage: calorim-top [--interval SECONDS] [--simulate [PROFILE]] [--json]\n"
+         "                   [--count N | --duration SECONDS]\n"
          "       calorim-top [--simulate [PROFILE]] --diagnose\n"
          "       calorim-top --help | --version\n"
          "\n"
@@ -81,6 +110,8 @@
          "  --simulate [PROFILE] show a simulated machine: the profile's, or the built-in laptop\n"
          "  --json               write each sample as one line of JSON instead of the screen\n"
          "  --count N            stop after N samples\n"
+         "  --duration SECONDS   stop after the samples that fill SECONDS at the starting interval\n"
+         "                       (at least one), 0.25 to 250000000; not together with --count\n"
          "  --diagnose           print what the machine offers and whether each source can be read,\n"
          "                       as JSON for a bug report (no serial numbers or user names), and end\n"
          "  --help               this text\n"
